The evaluator fuzz target stores the same two values before every run: 3.5 for the operand "m" and -1e300 for the operand "r". Expressions that read them therefore never start from a stored infinity, a NaN, a signed zero or a value just past a cast type's range, although "r" stands for an earlier result and can be any double. Let the fuzzer input choose among a fixed set of such stored values. Inputs whose first byte is below 8, or selects a cast type beyond the eight, should keep today's two values.

The target prepares a CExpressionEvaluator by taking the cast type from pData[0] and then assigning two constants, m_dMemory = 3.5 and m_dLastResult = -1e300. The rest of the input becomes strText. So the fuzzer controls the expression and the cast, but it has no influence on what "m" and "r" mean. Whatever it does with the text, these two operands start from the same pair.

That is a gap because the two members are ordinary public doubles, and m_dLastResult is the value of an earlier calculation. Such a value can be infinite, NaN, negative zero or barely outside a cast range. A decimal number in the text can probably stand in for the finite cases, but a stored NaN or infinity arrives at the operand directly, without a function or an operator producing it first. That route is the one the two constants never exercise.

The first byte has room for the choice. Below 0xF8 only its low three bits matter, through pData[0] & 7, so the upper five bits are ignored today. I use pData[0] / 8 as a row number into a table of operand pairs. The alternative is to take a second byte from the input, but then strText would start one byte later, and every input already kept in a corpus would turn into a different expression. Reading raw doubles from the input would have the same drawback, and it would also spend most of the fuzzer's effort on values of no interest. With the table, the text and the cast type of an input stay what they are.

The rows aim at places where narrowing or arithmetic can go wrong. There is a row with both zeros, one with both infinities, and two where one operand is NaN and the other is an ordinary number. The next rows sit half a unit or one unit past the limits of the 8, 16 and 32 bit types. After those come the powers of two at 63 and 64 bits, the largest finite doubles and the smallest subnormals. I keep memory and last result as a pair in one row, so that an expression using both, such as "m-r", meets two related extremes at once.

Take the first byte 0x4A with the text "m". The cast is 0x4A & 7, which is 2, so Signed32. Under the present lines the stored memory is 3.5, which is far from any limit. Under the new lines 0x4A / 8 is 9, and that row stores 2147483647.5 as memory and -2147483648.5 as last result, so the same text starts half a unit above the largest 32 bit integer. With the first byte 0x10 and the text "r", the cast is None both ways, but the stored last result goes from -1e300 to minus infinity.

The first row holds 3.5 and -1e300, so the bytes 0 to 7 behave as they do now. Bytes from 0xF8 up use all their low bits to pick from kOddCastTypes, so there is nothing left to select a row with, and I give them the first row explicitly. The byte values below 0xF8 yield the row numbers 0 to 30, more than the table has rows, so the number wraps with a remainder. A static_assert keeps the table at 31 rows or fewer, because a later row could never be selected.

Some existing corpus inputs with a first byte from 8 to 0xF7 will now run with other operands. That is intended, and it needs no conversion, since any byte string remains a valid input. The checks that follow Evaluate should hold for the new rows too. The one point to confirm is that a NaN result counts as equal to a NaN when the text is evaluated a second time, which is probably already the case because an expression can produce NaN by itself.

What the corpus should pin down is one short input per row, with the texts "m", "r" and "m-r", under no cast and under each narrowing cast. The NaN and infinity rows under a narrowing cast deserve a run with the sanitizers first, because converting such a double to an integer without a guard is undefined behaviour. I expect the evaluator to handle it, since functions can probably produce the same values, but those rows are where a mistake would show.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as an expression under any of the eight cast types, or under a
-// cast type beyond them, which the public member can hold and which means no cast.
+// cast type beyond them, which the public member can hold and which means no cast. The first
+// byte picks the cast type and the values of the operands "m" and "r"; the rest is the text.
 #include "ExpressionEvaluator.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,44 @@
 
 constexpr int kOddCastTypes[] = {
     -1, -2, 8, 9, 15, 27, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+struct StoredOperands
+{
+    double dMemory;     // operand "m"
+    double dLastResult; // operand "r"
+};
+
+// Ordinary values first, then special ones and values just past the range of a cast type.
+constexpr StoredOperands kStoredOperands[] = {
+    {3.5, -1e300},
+    {0.0, -0.0},
+    {kInfinity, -kInfinity},
+    {kNaN, 1.0},
+    {-1.0, kNaN},
+    {127.5, -128.5},
+    {255.5, -0.5},
+    {32767.5, -32768.5},
+    {65535.5, 65536.0},
+    {2147483647.5, -2147483648.5},
+    {4294967295.5, 4294967296.0},
+    {9223372036854775808.0, -9223372036854775808.0},
+    {18446744073709551616.0, -18446744073709551616.0},
+    {kLargest, -kLargest},
+    {kSmallest, -kSmallest},
+};
+static_assert(std::size(kStoredOperands) <= 31, "the first byte cannot select the last rows");
+
+// The upper five bits of the first byte select the row; an odd cast type leaves none to use.
+const StoredOperands& ChooseOperands(std::uint8_t nFirst)
+{
+    const std::size_t nRow = nFirst < 0xF8 ? nFirst / 8u : 0u;
+    return kStoredOperands[nRow % std::size(kStoredOperands)];
+}
 
 // The value range of each cast type once Apply has narrowed the final result.
 bool InCastRange(double dValue, ECastType eCast)
@@ -44,8 +84,9 @@
     CExpressionEvaluator evaluator;
     evaluator.m_nCastType =
         static_cast<ECastType>(pData[0] < 0xF8 ? pData[0] & 7 : kOddCastTypes[pData[0] - 0xF8]);
-    evaluator.m_dMemory = 3.5;
-    evaluator.m_dLastResult = -1e300;
+    const StoredOperands& operands = ChooseOperands(pData[0]);
+    evaluator.m_dMemory = operands.dMemory;
+    evaluator.m_dLastResult = operands.dLastResult;
     const std::string strText(reinterpret_cast<const char*>(pData + 1), nSize - 1);
 
     const double dValue = evaluator.Evaluate(&strText);
